"Открыть партию" takes only a single game record. When the program sets a player's history aside under a ".damaged" or ".old" name, the games in that file can no longer be looked at anywhere in the program: choosing it ends in a warning. Let the same command open such a history as well, showing its readable games in the replay window under the login the file names. If damaged records had to be skipped, say so first. The file dialog should offer these files beside the records. Records, and files that are neither, must behave as they do today.

OnOpenGame asks the chooser for a path, resolves links, reads the bytes up to kMaxPsqBytes and hands them to ReadPsq. If ReadPsq refuses them, its text is shown and the function returns. If it accepts them, a CReplayDlg opens with exactly one game and an empty login. Nothing on that path knows that a file may hold more than one game.

That matters because the program itself produces files of another kind. Adding a game to a history moves the existing file aside as ".damaged" when it is damaged or not a plain file, and as ".old" when it belongs to another login. The player learns the new name, but the program then has no way to show what is inside. For an ".old" file this is most awkward, since the whole file may be in perfect order.

The pieces needed are already there. players::ParseHistory takes bytes and returns the login, the readable games oldest first, and the number of damaged stretches it skipped. CReplayDlg already takes a list of games with a login and an optional title. So the work is to recognise the kind of file and pass the right three values to the dialog.

I considered putting this under the history command instead, by looking for set-aside files next to the player's own. That command answers for the current login, while an ".old" file belongs to somebody else by definition, and a search would also have to choose among several numbered names. Opening a file the user picks has neither problem, and it works without a logged-in player.

The order of the two readers is important. ReadPsq goes first and ParseHistory is tried only when it refuses the bytes, so whatever opens as a record now still opens as that same record. When both refuse, strWhy still holds the text from ReadPsq, and the user sees the same message as before. I do not want a new "neither a record nor a history" text, because the file picked by mistake is still most likely meant to be a record.

TakeHistory accepts a file only when its state is not Damaged and it has at least one game. A history with a header and no games therefore falls through to the ReadPsq message. This is a little blunt, but an empty replay window would be no better, and the condition also keeps an empty file from being taken for a history, whatever ParseHistory makes of zero bytes.

Size needs its own step. The read is bounded by kMaxPsqBytes, and a history may grow to kMaxHistoryBytes, which is 16 MiB. Simply raising the first bound would let oversized files reach ReadPsq, which today are refused with "Файл слишком велик для записи партии.". So ReadChosenFile keeps the first bound, and only on EFBIG does it read again with the larger one, offering those bytes to the history parser alone. If that yields no games, bRead stays false and nError stays EFBIG, so the old message appears.

The error has to be stored right after the failing read, because the second read could replace the last error. That is why nError lives in CChosenFile and OnOpenGame no longer asks LastFileError itself. The precedence of ec over the read error is kept: a dangling link still reports ENOENT from the path resolution.

Take "/games/a.psq" with a valid record. Today the dialog gets that one game, an empty login and the title "a.psq". With the new lines ReadPsq succeeds, games holds one element, strLogin is empty and bSkipped is false, so the dialog receives the same three values and no extra box appears.

Now take "/games/History 1.damaged" holding three whole games and one broken record between them, written for the login "anna". Today ReadPsq should refuse it, so the user gets a warning and no replay. With the new lines ParseHistory should return three games with nDamaged equal to 1. The user first reads that damaged records were skipped, and then sees the three games under "anna" with the title "History 1.damaged". A file set aside only because it had a second link has nDamaged equal to 0, and its replay opens without the box.

The login must be passed for a history, unlike for a record. A record carries the names of its sides, while games kept for a player leave those names empty, so without the login the replay would have nobody to name. How the window combines a login and a title is up to CReplayDlg; it probably prefers the title in its caption, and that should be checked once by eye.

The feature is of little use if the dialog hides the files. I extend the filter by inserting patterns before its closing bracket, so "(*.psq)" becomes "(*.psq History*.damaged* History*.old*)". Building on the translated text keeps the existing catalogue entry valid, whereas a new message id would fall back to Russian in every other language. The trailing star covers numbered names such as "History 1.damaged.1", and the "History" prefix leaves out player files set aside with the same suffixes. CFileChooser documents a filter with one extension, so I still have to check that the host passes several patterns through; Qt's own filter syntax separates them by spaces.

There is one new text, the warning about skipped records. Until the catalogue has it, Tr returns the Russian original, which is its normal behaviour for a missing entry. I keep a count out of the sentence, because nDamaged counts damaged stretches and not games, and a number would promise more than is known. An unfinished last record is not announced, since readers of a history ignore a torn end by design.

Tests with a fake chooser should pin down several cases: a whole history opens with all its games and its login; one with a broken record in the middle shows the warning and then the remaining games; and a history larger than kMaxPsqBytes opens as well. On the other side, a valid record must still give one game and no login, an arbitrary file must still show the ReadPsq text, and an oversized file that is not a history must still be called too large. A check of the filter string would also guard the bracket insertion.

@@ -1,9 +1,12 @@
 // The player's finished games: kept when a game ends, listed in the replay window, and games
-// read from record files. Beside the described game: nothing here is written without a
+// read from record files and from histories set aside. Beside the described game: nothing here
+// is written without a
 // logged-in player, and the player files and "Unfinished N" never change for it.
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/BoardDlg.h"
 #include "platform/File.h"
@@ -21,7 +24,8 @@
 // through KeepGameInHistory to players::AppendToHistory, and what happened to the history file is
 // then reported in message boxes. Ball times must be noted while the game is played, because
 // FinishedGame reads the collected list. The two opening commands share only the dialog: one reads
-// the player's own history, the other a single chosen file.
+// the player's own history, the other a single chosen file, which is a game record or a history
+// such as the ones set aside under a ".damaged" or ".old" name.
 constexpr const char* kCaption = "Kelmora";
 
 // Returns a lower-case fragment, since the caller puts it after a colon and adds the full stop.
@@ -36,6 +40,63 @@
         case ELOOP: return platform::Tr("это не обычный файл");
         default: return platform::SystemErrorText(error);
     }
+}
+
+// The chooser's filter: record files and the histories set aside. The patterns go inside the
+// brackets of the translated text, so "(*.psq)" becomes
+// "(*.psq History*.damaged* History*.old*)". The last star takes the number that a further file
+// of the same name gets, as in "History 1.damaged.1".
+std::string OpenFilter() {
+    std::string filter = platform::Tr("Записи партий (*.psq)");
+    const size_t end = filter.rfind(')');
+    if (end == std::string::npos) return filter;
+    filter.insert(end, " History*" + players::kDamagedSuffix + "* History*" + players::kReplacedSuffix + "*");
+    return filter;
+}
+
+// What a chosen file holds, or why nothing of it can be shown.
+struct CChosenFile {
+    bool bRead = false;                     // false: nError says why
+    int nError = 0;                         // the system's error number of the failed read
+    std::vector<players::CKeptGame> games;  // oldest first, one from a record; empty: see strWhy
+    std::string strLogin;                   // whose history it is; empty for a record
+    std::string strWhy;                     // the record reader's message
+    bool bSkipped = false;                  // damaged records of a history were passed over
+};
+
+// Takes the games of a history into file. False, with file as it was, when the bytes are not a
+// history or no whole game is left in it.
+bool TakeHistory(const std::vector<uint8_t>& bytes, CChosenFile& file) {
+    players::CHistory history = players::ParseHistory(bytes);
+    if (history.state == players::FileState::Damaged || history.games.empty()) return false;
+    file.games = std::move(history.games);
+    file.strLogin = std::move(history.strLogin);
+    file.bSkipped = history.nDamaged > 0;
+    return true;
+}
+
+// Reads a record or a history. The record is tried first, and its reader's message stays when
+// the file is neither.
+CChosenFile ReadChosenFile(const std::string& path) {
+    CChosenFile file;
+    auto bytes = platform::ReadFileWhole(path, players::kMaxPsqBytes);
+    if (!bytes) {
+        // Taken at once, since the second read below could replace the last error.
+        file.nError = platform::LastFileError();
+        if (file.nError != EFBIG) return file;
+        // Too large for a record, but a history has a bound of its own. Anything else of this
+        // size stays a file that is too large.
+        bytes = platform::ReadFileWhole(path, players::kMaxHistoryBytes);
+        file.bRead = bytes && TakeHistory(*bytes, file);
+        return file;
+    }
+    file.bRead = true;
+    players::CKeptGame game;
+    if (players::ReadPsq(*bytes, game, file.strWhy))
+        file.games.push_back(std::move(game));
+    else
+        TakeHistory(*bytes, file);
+    return file;
 }
 }  // namespace
 
@@ -150,36 +211,39 @@
 
 void CBoardDlg::OnOpenGame() {
     if (Host() == nullptr || Host()->FileChooser() == nullptr) return;
-    const std::string path =
-        Host()->FileChooser()->GetOpenFileName(platform::Tr("Открыть партию"), platform::Tr("Записи партий (*.psq)"));
+    const std::string path = Host()->FileChooser()->GetOpenFileName(platform::Tr("Открыть партию"), OpenFilter());
     if (path.empty()) return;
     // A file the user chose may be reached through a link; what is read is the file itself.
     std::error_code ec;
     // The error_code overload does not throw; on failure it sets ec and yields an empty path,
     // which is why the read below falls back to the path as chosen.
     const std::string target = std::filesystem::canonical(path, ec).string();
-    const auto bytes = platform::ReadFileWhole(ec ? path : target, players::kMaxPsqBytes);
-    if (!bytes) {
+    const CChosenFile file = ReadChosenFile(ec ? path : target);
+    if (!file.bRead) {
         // The error from resolving the path comes first, as it is the earlier cause: a dangling
         // link gives ENOENT here. It matters only if the read failed too.
-        const int error = ec ? ec.value() : platform::LastFileError();
+        const int error = ec ? ec.value() : file.nError;
         MessageBox(error == EFBIG ? std::string(platform::Tr("Файл слишком велик для записи партии."))
                                   : std::string(platform::Tr("Не удалось открыть файл ")) + path + ": " +
                                         ReadErrorReason(error) + ".",
                    kCaption, MB_OK | MB_ICONWARNING);
         return;
     }
-    players::CKeptGame game;
-    std::string why;
-    // The reader supplies the message in why, which is shown as it stands, and no replay opens.
-    if (!players::ReadPsq(*bytes, game, why)) {
-        MessageBox(why, kCaption, MB_OK | MB_ICONWARNING);
-        return;
-    }
+    // The record reader supplies the message, which is shown as it stands, and no replay opens.
+    if (file.games.empty()) {
+        MessageBox(file.strWhy, kCaption, MB_OK | MB_ICONWARNING);
+        return;
+    }
+    // Told before the replay opens, so that a missing game is no surprise in its list.
+    if (file.bSkipped)
+        MessageBox(platform::TrFormat("Файл %s повреждён: показаны прочитанные из него партии, повреждённые записи "
+                                      "пропущены.",
+                                      path),
+                   kCaption, MB_OK | MB_ICONWARNING);
     // The replay gets the bare file name: "/games/a.psq" becomes "a.psq", and a path without a
-    // slash is passed whole. The login stays empty, as the record is not tied to the current
-    // player.
+    // slash is passed whole. The login is the one a history names, whoever is logged in now; it
+    // is empty for a record, which is not tied to a player.
     const size_t slash = path.rfind('/');
-    CReplayDlg dlg({game}, {}, slash == std::string::npos ? path : path.substr(slash + 1));
+    CReplayDlg dlg(file.games, file.strLogin, slash == std::string::npos ? path : path.substr(slash + 1));
     dlg.DoModal(*Host());
 }
